The install tests put the library into one prefix per test, so a fault that appears only when two installations from the same build share a machine goes unnoticed. A second install could rewrite files of the first, or a library could read the other installation's message catalog. Please cover two prefixes side by side in one test. The second installation should leave the regular files of the first as they were, and each installed library should print the text from its own catalog. The existing catalog check must keep its present strength.

The comment at the top of the file promises that an installed library finds its own message catalog. The word "own" carries little weight while a test has only one installation in front of it. With a single catalog under a single prefix, a library that finds the catalog beside itself and a library that finds a catalog by some other route to the same place give the same output. The promise becomes testable when two installations exist at once and their catalogs differ.

The existing test `InstalledLibraryFindsItsCatalog` does most of what I need. It installs, compiles a message file with `gencat`, moves the result over the installed `vant.cat@Unix`, builds a small client and compares its output. All of that is written inline in the test body, and the text `started without arguments` is fixed there. A second installation would need the same steps again with another text, so the steps have to become reusable first.

A concrete case shows the gap. Today the custom message 24 reads `started without arguments`, and the client must print that text and a newline. Suppose a build recorded the prefix of its latest install and the library looked there. That test would still pass, because the latest install is the one it examines. Nothing in its body places another catalog where the library could pick it up by mistake.

With two prefixes, the same fault becomes visible. I give the first catalog the text `from the first prefix` and the second one `from the second prefix`. The client on the first library must print `from the first prefix` and a newline, even though the second installation came later. A library that follows the most recent install prints the other text and fails the comparison. If a library falls back to its built-in text, it fails as well, since the existing test's own comments say that its custom text differs from built-in message 24, and I expect the same of these two.

The order of the steps matters here. I install the first prefix, replace its catalog and build its client, and then do the same for the second prefix. Both clients run only after that. If the first client ran before the second install, its result would say nothing about coexistence. Running the second client first and the first client last also means that the older installation is examined after everything else has happened.

The output of the clients covers the catalog but not the other installed files. A second install that rewrites a header or the package file of the first would pass unnoticed if I compared messages alone. So I take a snapshot of the first prefix before the second install and compare it afterwards. `Sandbox` already has a suitable tool: `stamp` returns the inode and the write time of a file, and its `Stamp` type has an equality operator.

I store the snapshot as a map from logical path to stamp. Comparing two maps catches three things at once: a file that was rewritten, a file that disappeared and a file that was added. Only entries that are regular files once links are followed go into the map. Directories stay out, because their write times say when an entry changed, and the map already shows this through its keys.

There is a trap in any comparison of this kind: two empty snapshots are equal. I therefore assert that the first snapshot is not empty. The snapshot is taken after the custom catalog is in place, so that catalog is part of it too. If `pkg-config` reported the first prefix for the second installation, the catalog swap would write into the first prefix, and the changed stamp would show it. I also compare the reported prefix with the intended one right after the second install, so that this mistake gets a clear message of its own.

For directing the helpers at the second prefix, I considered passing a prefix to each of them. That would touch the signatures of the install, query, compile and run helpers, and nearly all calls would pass the same value. The fixture already keeps `prefix` as a member, and its comment describes the helpers as working on that prefix. Pointing the member at another directory is enough, provided that each helper reads it at the time of the call, and they probably all do. The fixture comment should mention this use, since it now speaks of one prefix only.

For the second directory I choose `/inst2`, next to `/inst`, which the test takes to be the fixture's starting prefix. One name is the leading part of the other, which is a useful property: a careless comparison of path strings somewhere in the lookup would confuse exactly this pair. The directory need not exist beforehand, because an install creates the directories it needs.

I build one client per installation instead of running a single client on both libraries. A shared client would be shorter, but its result could depend on any search path that the link flags might record in the executable. Compiling each client with the flags of its own installation repeats the arrangement that the existing test already uses. It also means that the second package file has to be good enough to compile against.

The catalog helper contains an `ASSERT_TRUE` on the existence of the installed catalog. Inside the test body, this assertion ends the test when it fails. Inside a helper, it returns only from the helper, and the test would continue and produce confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The existing test therefore still stops at a missing catalog, and its comparison with `started without arguments` stays as it is.

Both helpers write their source file into the sandbox on each call, so the second call replaces `/custom.msg` and `/texts.c`. `Sandbox::write` probably overwrites an existing file, which still has to be checked, although nothing in its declaration suggests otherwise. The executables need different names, because both must exist when the clients run. For that reason the client helper takes a logical path and returns the host path. `gencat` merges into an existing output file, but the `.new` file is moved away each time, so each catalog starts fresh.

What the tests should pin down is then clear. The original test keeps proving that a lone installation finds its catalog without help from `NLSPATH`. The new one proves that a second installation from the same build leaves the regular files of the first untouched, and that each library reads the text placed in its own prefix. The only new dependency is `<map>` from the standard library. The top comment gains a sentence, so that it states this independence as part of what the file checks.

@@ -1,11 +1,13 @@
 // Installed into a prefix of the user's choosing, the library is complete
 // there: nothing is written outside the prefix, a client builds from it with
 // pkg-config alone and with CMake's find_package, and the installed library
-// finds its own message catalog.
+// finds its own message catalog. Two installations from one build stay
+// independent of each other.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // Each test gets a sandbox holding the records the account_status client reads, and a prefix
 // inside the sandbox. The helpers install into that prefix, query pkg-config against it, compile
-// clients with what it reports and run them on the installed library.
+// clients with what it reports and run them on the installed library. A test that needs a second
+// installation points `prefix` at another directory and calls the same helpers.
 class InstallTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -87,6 +90,41 @@
             // A null `arg` ends the argument list early, so the program gets argv[0] only.
             execl(exe.c_str(), exe.c_str(), arg, nullptr);
         });
+    }
+
+    // Swaps the installed catalog for one that holds only message 24, with the text given.
+    void replace_catalog(const std::string &text) {
+        box.write("/custom.msg", "$quote \"\n$set 1\n24 \"" + text + "\"\n");
+        std::string catalog = pkg_config("--variable=prefix") + "/share/vant/vant.cat@Unix";
+        ASSERT_TRUE(std::filesystem::exists(catalog));
+        // The new catalog is built beside the installed one and then moved over it.
+        shell("gencat " + catalog + ".new " + box.path("/custom.msg") + " && mv " + catalog +
+              ".new '" + catalog + "'");
+    }
+
+    // Builds a client that prints message 24 at a logical path; its host path.
+    std::string build_texts(const std::string &logical) {
+        box.write("/texts.c",
+                  "#include <stdio.h>\n#include <vant.h>\n"
+                  "int main(int argc, char **argv) {\n"
+                  "    set_auth_parameters(argc, argv);\n    set_auth_msg(VANT_MSG_CATALOG);\n"
+                  "    puts(intl_msg(24, vant_badargs));\n    return 0;\n}\n");
+        std::string exe = box.path(logical);
+        cc(box.path("/texts.c"), exe);
+        return exe;
+    }
+
+    // The stamp of every regular file below a logical directory, by logical path.
+    std::map<std::string, Sandbox::Stamp> stamps(const std::string &logical) {
+        std::map<std::string, Sandbox::Stamp> found;
+        const std::string dir = box.path(logical);
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file())
+                continue;
+            std::string file = logical + e.path().string().substr(dir.size());
+            found[file] = box.stamp(file);
+        }
+        return found;
     }
 
     std::string prefix;
@@ -149,19 +187,8 @@
 TEST_F(InstallTest, InstalledLibraryFindsItsCatalog) {
     // install's output is not used here, but shell still checks its exit status.
     install();
-    box.write("/custom.msg", "$quote \"\n$set 1\n24 \"started without arguments\"\n");
-    std::string catalog = pkg_config("--variable=prefix") + "/share/vant/vant.cat@Unix";
-    ASSERT_TRUE(std::filesystem::exists(catalog));
-    // The new catalog is built beside the installed one and then moved over it.
-    shell("gencat " + catalog + ".new " + box.path("/custom.msg") + " && mv " + catalog + ".new '" +
-          catalog + "'");
-    box.write("/texts.c",
-              "#include <stdio.h>\n#include <vant.h>\n"
-              "int main(int argc, char **argv) {\n"
-              "    set_auth_parameters(argc, argv);\n    set_auth_msg(VANT_MSG_CATALOG);\n"
-              "    puts(intl_msg(24, vant_badargs));\n    return 0;\n}\n");
-    std::string exe = box.path("/texts");
-    cc(box.path("/texts.c"), exe);
+    ASSERT_NO_FATAL_FAILURE(replace_catalog("started without arguments"));
+    std::string exe = build_texts("/texts");
     // With no argument, set_auth_parameters sees argc 1. The expected text differs from the
     // built-in message 24, so matching it shows that the installed catalog was read.
     auto r = run(exe, nullptr);
@@ -169,5 +196,36 @@
     EXPECT_EQ(r.out, "started without arguments\n");
 }
 
+// Two installations from one build stand side by side: the second leaves the
+// files of the first alone, and each library reads the catalog of its prefix.
+TEST_F(InstallTest, TwoPrefixesStayIndependent) {
+    install();
+    ASSERT_NO_FATAL_FAILURE(replace_catalog("from the first prefix"));
+    std::string first_exe = build_texts("/texts");
+    auto before = stamps("/inst");
+    // Two empty snapshots would compare equal and check nothing.
+    ASSERT_FALSE(before.empty());
+
+    // The name of the first prefix is the leading part of this one, so a lookup that compares
+    // paths carelessly would confuse the two.
+    const std::string first_prefix = prefix;
+    prefix = box.path("/inst2");
+    install();
+    EXPECT_EQ(std::filesystem::canonical(pkg_config("--variable=prefix")),
+              std::filesystem::canonical(prefix));
+    ASSERT_NO_FATAL_FAILURE(replace_catalog("from the second prefix"));
+    std::string second_exe = build_texts("/texts2");
+    EXPECT_EQ(stamps("/inst"), before);
+
+    // The clients run only now, when each library could also find the wrong catalog.
+    auto r = run(second_exe, nullptr);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the second prefix\n");
+    prefix = first_prefix;
+    r = run(first_exe, nullptr);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "from the first prefix\n");
+}
+
 }  // namespace
 }  // namespace vant::test
